The local restore tests mostly judge the database by how many rows it has. A refused or failed file is followed by a count of users, and the round trip compares row counts per table. A restore that kept the number of rows but altered their values would pass: a null turned into an empty text, say. These tests should compare the stored values themselves, with awkward texts among them in the round trip, and a failure should name the rows that differ. Also cover a user who declines to end the other PostgreSQL sessions: nothing may change then.

The promise these tests guard is about rows: a file that is refused or fails leaves them as they were, and an accepted file brings back its own. The present checks are weaker than that. After a bad file the loop compares users() with before, the halfway failure does the same, and the round trip builds a map from table name to count(*) and compares the numbers. A count cannot tell a row from a damaged version of the same row.

Take a customer whose Cust_Habit is the two characters \N, which is also how PostgreSQL's COPY format writes a null. If a restore brought that row back with a null in the column, the count for Customers would be the same before and after, and the round trip would pass. With the values compared, the row reads as a quoted literal before and as NULL afterwards, so the check reports one row of Customers lost and one gained.

The second example is a refused file. Suppose a bad dump were turned away with the right message, but only after some user's department had been overwritten. users() gives the same number as before, so the present line is satisfied. A comparison of every column of every table shows the old user row as lost and the altered one as gained.

So I want a snapshot: for each table of the schema, its rows as sorted texts. The round trip already walks KzSchema::builtIn().tables(), and I take the same source, so a table added to the schema later is compared without further work here. I sort in C++ rather than with ORDER BY, because the order then cannot depend on the collation of the database being read.

I let the database write the values as SQL literals, with quote on SQLite and quote_nullable on PostgreSQL. Turning each QVariant into a string in the test would be the obvious alternative, but a null and an empty text both become an empty string that way, and a value type without a string conversion would silently compare as nothing. Both SQL functions give the word NULL for a null and put quotes around a text, so the text NULL stays distinct from a real null. They also keep the concatenation from becoming null as a whole.

The columns are named one by one in the schema's order instead of using select *. A restored database gets the program's table definitions, and its column order may well differ from that of the live one. With select *, a harmless difference of position would look like a difference in every row.

Some rows legitimately do not come from the file. The comment in the round trip says that a restore fills SQLText from the program's catalogue, and the interface of RestoreDB says that the default UI texts are the program's too. These captions sit in Lookup under CustomField, and the catalogue's version sits there under SQLVersion. The snapshot therefore has two scopes: everything, for a file that must change nothing, and the rows brought by the file, which leaves out SQLText and those two kinds of Lookup rows. I put coalesce around FieldName, because a plain "not in" would quietly drop a row whose FieldName is null.

The narrower scope is no loss in the round trip, because the existing count per table stays. It still covers Lookup as a whole, and the count of SQLText is still compared with the catalogue's entries. I add the comparison of values beside these checks and loosen none of them.

For reporting I prefer a list of differences to comparing two whole snapshots. A mismatch between two maps with every row of the database would print far too much to read. std::set_difference on the sorted lists gives the lost and the gained rows, and it counts duplicates correctly. An empty list means equality, so each check is a single EXPECT_EQ against QStringList(), and a failure names the table and the row.

Comparing values proves little if the values are plain. Before the backup the round trip therefore gets eight customers whose Cust_Habit is hard to carry over: quotes with a backslash and the separator character, a line break with a tab, \N, the word NULL, spaces at both ends, a character outside the Basic Multilingual Plane, an empty text and a real null. All of them are well below the 100 characters that the column holds. After the backup each live Cust_Habit is overwritten, so the right values can only come from the file.

The moment of the snapshot matters. In the loop over the bad files, c.make() may change the live database for the length of a backup and then undo it, so I take the snapshot after that call and directly before RestoreDB. The comparison follows immediately, ahead of the other checks. In the halfway failure and in the refusal of a later program's file, the snapshot comes after U-LATER has been inserted, so that this row is part of what must survive. In the round trip it comes before the backup, next to the counts.

There is one more way for a restore to change nothing. RestoreDB is documented to return false when the user declines to end the other sessions, and the regions I touch only prepare the answer Yes or expect a refusal before any question. I add a PostgreSQL case with a second session open and the answer No. It expects false, at least one question, unchanged rows and a second session that still answers a query. A user added after the backup makes an unwanted restore show up. On SQLite the case is skipped, since ending sessions concerns PostgreSQL.

One assumption deserves a check when the tests run: nothing else may write to the database between a snapshot and its comparison. The client's engine has a log writer of its own, and if it stored rows during a refused restore, the full comparison would report them. I think that is unlikely, because the round trip already finds every count unchanged across a backup and a restore, apart from SQLText. The cost is one query per table for each snapshot, which is probably small beside the pg_dump and pg_restore runs.

What the tests should pin down afterwards is simple to state. A bad file, a dump that fails halfway, a later program's file and a declined restore leave each table equal to its snapshot, value for value. A round trip gives back the rows of the file exactly, apart from the texts that the program supplies itself. The program under test needs no change for this.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "AdminFixture.h"
@@ -48,6 +50,66 @@
     TDM_ConnectionForm &connection() { return *access->ConnectionForm(); }
     bool sqlite() const { return GetParam() == TestRoad::LocalSqlite; }
     qint64 users() { return base().count(QStringLiteral("select count(*) from users")); }
+
+    // Which rows a snapshot takes in.
+    enum class RowScope {
+        Everything,   // what a refused or failed file must leave alone
+        BroughtByFile // without the query texts, captions and version, which a restore takes from the program
+    };
+    // Table name -> its rows, one text each, sorted.
+    using TableRows = QMap<QString, QStringList>;
+
+    // The rows of the schema's tables with all their values. The database writes each value as an
+    // SQL literal, so a null, an empty text and the text NULL stay three different things.
+    TableRows rowsNow(RowScope scope)
+    {
+        // Both functions give the word NULL for a null; a plain null would make the whole
+        // concatenation null.
+        const QString literal = sqlite() ? QStringLiteral("quote(%1)") : QStringLiteral("quote_nullable(%1)");
+        TableRows all;
+        for (const KzTableDef &table : KzSchema::builtIn().tables()) {
+            QString where;
+            if (scope == RowScope::BroughtByFile) {
+                if (table.name.compare(QLatin1String("SQLText"), Qt::CaseInsensitive) == 0)
+                    continue;
+                if (table.name.compare(QLatin1String("Lookup"), Qt::CaseInsensitive) == 0)
+                    where = QStringLiteral(" where coalesce(FieldName, '') not in ('CustomField', 'SQLVersion')");
+            }
+            // Named one by one: the columns of a restored table may stand in another order.
+            QStringList cells;
+            for (const KzColumnDef &column : table.columns)
+                cells << literal.arg(column.name);
+            const KzDataPacket found =
+                base().query(QStringLiteral("select %1 as RowText from %2%3")
+                                 .arg(cells.join(QStringLiteral(" || '|' || ")), table.name, where));
+            QStringList rows;
+            for (qsizetype r = 0; r < found.rows.size(); ++r)
+                rows << found.rows.at(r).at(0).toString();
+            // Sorted here and not by the database, whose collation then does not matter.
+            std::sort(rows.begin(), rows.end());
+            all.insert(table.name, rows);
+        }
+        return all;
+    }
+    // The rows that only one of two snapshots of the same scope holds, each with its table; empty
+    // when the two are equal. A changed row is there twice, as it was and as it is.
+    static QStringList differences(const TableRows &before, const TableRows &after)
+    {
+        QStringList out;
+        const auto onlyIn = [&out](const QString &label, const QStringList &rows, const QStringList &others) {
+            QStringList found;
+            std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                                std::back_inserter(found));
+            for (const QString &row : found)
+                out << label + row;
+        };
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = after.value(it.key());
+            onlyIn(it.key() + QStringLiteral(" lost: "), it.value(), now);
+            onlyIn(it.key() + QStringLiteral(" gained: "), now, it.value());
+        }
+        return out;
+    }
 
     // A backup of the live database, changed by `change` first (and the
     // change taken back afterwards), in a folder of its own.
@@ -223,7 +285,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.make();
+        // Taken after make(), which may change the live database for the length of a backup.
+        const TableRows rows = rowsNow(RowScope::Everything);
         EXPECT_EQ(errorOf([&] { connection().RestoreDB(file); }), kInvalid);
+        EXPECT_EQ(differences(rows, rowsNow(RowScope::Everything)), QStringList());
         EXPECT_EQ(users(), before);
         EXPECT_TRUE(messages.questions.isEmpty());
         // The client's own engine goes on.
@@ -254,10 +319,34 @@
             n[table.name] = base().count(QStringLiteral("select count(*) from %1").arg(table.name));
         return n;
     };
+    // Texts that are easily changed on the way through a file. \N is how a PostgreSQL dump writes
+    // a null, and the last one holds a character outside the Basic Multilingual Plane.
+    const QStringList awkward{
+        QStringLiteral("it's \"quoted\", with a \\ and a | in it"),
+        QStringLiteral("two\r\nlines and\ta tab"),
+        QStringLiteral("\\N"),
+        QStringLiteral("NULL"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("生僻字\U00020BB7"),
+    };
+    for (qsizetype i = 0; i < awkward.size(); ++i) {
+        const QString id = QStringLiteral("C-TEXT-%1").arg(i);
+        kzInsertCustomer(base(), id, QStringLiteral("U-KEPT"));
+        base().exec(QStringLiteral("update Customers set Cust_Habit=%1 where Cust_ID=%2").arg(base().p(1), base().p(2)),
+                    {awkward[i], id});
+    }
+    // An empty text and a null must not become each other.
+    kzInsertCustomer(base(), QStringLiteral("C-EMPTY"), QStringLiteral("U-KEPT"));
+    base().exec(QStringLiteral("update Customers set Cust_Habit='' where Cust_ID='C-EMPTY'"));
+    kzInsertCustomer(base(), QStringLiteral("C-NULL"), QStringLiteral("U-KEPT"));
+    base().exec(QStringLiteral("update Customers set Cust_Habit=null where Cust_ID='C-NULL'"));
     const QMap<QString, qint64> before = counts();
+    const TableRows rows = rowsNow(RowScope::BroughtByFile);
     const QString file = backupWith();
     kzInsertUser(base(), QStringLiteral("U-LATER"), QStringLiteral("后来"), QStringLiteral("D-1"));
     kzInsertCustomer(base(), QStringLiteral("C-LATER"), QStringLiteral("U-KEPT"));
+    // The right texts can now come from the file alone.
+    base().exec(QStringLiteral("update Customers set Cust_Habit='changed after the backup'"));
     base().exec(QStringLiteral("delete from users where User_ID='U-KEPT'"));
     messages.answer = KzClientMessages::Yes;
     ASSERT_EQ(errorOf([&] { EXPECT_TRUE(connection().RestoreDB(file)); }), QString());
@@ -266,6 +355,8 @@
     EXPECT_EQ(base().count(QStringLiteral("select count(*) from Right_UserRight")), 1);
     // The query catalogue is the program's, the tests' own query gone.
     EXPECT_EQ(base().count(QStringLiteral("select count(*) from SQLText")), KzCatalogue::builtIn().entries().size());
+    // Value for value the rows of the file; the counts below also take in the rest of Lookup.
+    EXPECT_EQ(differences(rows, rowsNow(RowScope::BroughtByFile)), QStringList());
     const QMap<QString, qint64> after = counts();
     // SQLText is left out because a restore fills it from the program's catalogue and not from the
     // file; its count was compared with that catalogue above.
@@ -291,13 +382,34 @@
     kzInsertUser(base(), QStringLiteral("U-LATER"), QStringLiteral("后来"), QStringLiteral("D-1"));
     const qint64 before = users();
     messages.answer = KzClientMessages::Yes;
+    const TableRows rows = rowsNow(RowScope::Everything);
     EXPECT_EQ(errorOf([&] { connection().RestoreDB(file); }), QStringLiteral("恢复数据库失败，数据库保持原样。"));
+    EXPECT_EQ(differences(rows, rowsNow(RowScope::Everything)), QStringList());
     EXPECT_EQ(users(), before);
     // The client's own engine is open again.
     EXPECT_EQ(
         access->GetData(QStringLiteral("UserDM_UserIsExist"), {QStringLiteral("User_Name")}, {QStringLiteral("后来")})
             .rows.size(),
         1);
+}
+
+// The file is good, but the user does not want the other sessions ended: no error, no restore.
+TEST_P(LocalRestoreTest, ADeclinedRestoreLeavesTheRowsAndTheOtherSession)
+{
+    if (sqlite())
+        GTEST_SKIP() << "only a PostgreSQL restore ends other sessions";
+    const QString file = backupWith();
+    // Not in the file, so a restore made all the same would lose this row.
+    kzInsertUser(base(), QStringLiteral("U-LATER"), QStringLiteral("后来"), QStringLiteral("D-1"));
+    TKzDataBase other(KzDialect::PostgreSQL);
+    other.ConnectDB(base().connStr());
+    const TableRows rows = rowsNow(RowScope::Everything);
+    messages.answer = KzClientMessages::No;
+    ASSERT_EQ(errorOf([&] { EXPECT_FALSE(connection().RestoreDB(file)); }), QString());
+    EXPECT_FALSE(messages.questions.isEmpty());
+    EXPECT_EQ(differences(rows, rowsNow(RowScope::Everything)), QStringList());
+    // The session the user wanted to keep still answers.
+    EXPECT_EQ(other.query(QStringLiteral("select count(*) from users")).rows.size(), 1);
 }
 
 // A backup whose rows carry their own query texts and default UI texts: the
@@ -365,8 +477,10 @@
         // Not in the file, so its presence after the refusal shows that the live rows were not
         // replaced.
         kzInsertUser(base(), QStringLiteral("U-LATER"), QStringLiteral("后来"), QStringLiteral("D-1"));
+        const TableRows rows = rowsNow(RowScope::Everything);
         EXPECT_EQ(errorOf([&] { connection().RestoreDB(file); }),
                   QStringLiteral("该备份文件由较新版本的程序制作，本程序不能恢复它，数据库保持原样。"));
+        EXPECT_EQ(differences(rows, rowsNow(RowScope::Everything)), QStringList());
         EXPECT_EQ(base().count(QStringLiteral("select count(*) from users where User_ID='U-LATER'")), 1);
         EXPECT_EQ(texts(), programs);
         // Still connected means that the version was judged before the client closed its engine
